`StoredPreferences` lets the game set a listener that is told after each write whether the value is saved, yet the everyday store tests never set one. A listener that hears a write twice, hears `saved` wrongly, or is called before the row is in the file would pass unnoticed, although the contract promises that a write told as saved survives a kill. Please cover the listener for a normal file, an in-memory store, a file from a newer game, and a file locked by another program, and also cover replacing and removing a listener. Existing checks stay.

The store's header makes a precise promise about `setWriteListener`. The listener is told after every write, once the value is as saved as it will get, and `saved` equals `persistent()` at that moment. The stronger half of the promise is that a write told with `saved` true survives the process being killed from then on. These tests exercise the write paths that lead to both answers, but they look at the store only after `writeInt` or `writeString` has returned.

The round-trip test shows the gap. It applies everything in `roundTripWrites()`, then calls `expectHolds` and checks `persistent()`. If the store told its listener about the `Setir` string and forgot the `Setir` integer before it, the final state would be the same and the test would pass. The sequence of calls is a separate output of the store, and nothing here compares it.

The lock test has the same blind spot in a more interesting place. While `otherProgram` holds the write lock, `CarID` and `Kota` stay in memory, and the later `Setir` write carries both into the file. The checks cover `persistent()` and the final rows. They say nothing about what a listener hears, which should be false for the first two writes and true for the third.

I want to attach the listener checks to these existing scenarios instead of building parallel ones. The setups for a newer file and for a held lock are already right, and copying them would give two places to maintain. A small recording helper keeps the additions in each test to two or three statements, so each test still reads as the story it tells today.

The helper takes a store, installs itself as the listener, and appends one line of text per call. For the text I reuse `describe`, which already prints a key together with its kind and value, and put "saved" or "unsaved" in front. A failed comparison then shows the whole sequence readably. A second function builds the same text from a list of expected writes, so the expected and actual forms cannot drift apart.

Two examples make the format concrete. In the lock test, the three writes should give "unsaved [CarID] int 1", "unsaved [Kota] string "Bogor"" and "saved [Setir] int 2", one per line and in that order. In the newer-file test, writing 5 to `CarID` should give the single line "unsaved [CarID] int 5". Today both tests pass whatever a listener would have been told, because neither one sets a listener.

Some claims can only be checked while the call is running. Inside the call, the helper compares `saved` with `persistent()`, then checks that `kindOf` and the matching read function already give the written kind and value. A check after the write has returned would miss a listener that is called before memory is updated or before the save is attempted. Reading from inside the listener is harmless, since all of these operations are const.

Agreement with `persistent()` is still only the store's own word. For a normal file I want outside evidence, so one test opens a second SQLite connection and queries the `CarID` row from within the listener. Writing 3, then 4, then the string "four" should let that connection find int 3, int 4 and string four, one row per call. If the listener ran before the commit, the first query would find no row and the later ones would find the previous value.

That query runs inside a write function that is declared `noexcept`, so an exception thrown there would end the process instead of failing one test. I therefore copy whatever rows the query returns and compare them afterwards, instead of indexing into a result that might be empty. `RawDatabase::query` can still throw on a real SQLite error. In WAL mode a reader does not block on the writer, so I consider that acceptable.

Lifetime needs care, because the listener captures the helper by pointer. The helper's destructor installs an empty listener, and the helper is declared after the store, so it is destroyed first. This also keeps the tests from depending on whether closing the store, which retries waiting changes, tells anyone about them. The header does not settle that question, so no check here should assume an answer. Copying the helper is disabled for the same reason: a copy would clear the listener of the object it was copied from.

Removing a listener is behaviour of its own, so it gets a test. An in-memory store is enough: a write before any listener, one during the first, one after it is gone, and one during a second listener. Each listener should hear only its own write. With `CarID` going 1, 2, 3, the first listener hears just the 2, and the 3 is still stored although nobody is told. The second listener starts empty, which shows that earlier writes are not replayed to it.

Replacement is slightly different, because the first listener is never cleared explicitly. The setter assigns a single `std::function`, so a second call should silence the first listener entirely. Two counters are enough: after one write under the first listener and two under the second, they should read 1 and 2. If the store ever began to collect listeners in a list, the first counter would reach 3.

The in-memory round trip should give the same sequence of writes as the file-backed one, with every line unsaved. That follows from `persistent()` being false for such a store by design. Since both tests feed the same list through `apply`, comparing against that list also pins the order and the absence of duplicates, including for keys that change kind partway through.

One thing I leave out deliberately is the neutral field of the other kind inside the entry passed to the listener, because `describe` prints only the field that belongs to the kind. The comment at the top of the test file lists the topics it covers, so it has to mention the write listener too. No existing expectation changes: the added checks stand beside the old ones, and everything they expect comes from the documented contract or from `persistent()` values that these tests already assert.

@@ -1,5 +1,5 @@
 // Everyday behaviour of the store: values and kinds across reopening, the file's layout, files
-// written by other tools, another program's lock, and the checkpoint worker.
+// written by other tools, another program's lock, the write listener, and the checkpoint worker.
 #include "platform/prefs/stored_preferences.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,46 @@
   }
 }
 
+// The text a WriteRecorder holds after being told of `writes` in this order, all with `saved`.
+std::string toldLines(const std::vector<PreferenceEntry>& writes, bool saved) {
+  std::string text;
+  for (const PreferenceEntry& write : writes) text += (saved ? "saved " : "unsaved ") + describe({write});
+  return text;
+}
+
+// Sets itself as the write listener of a store and keeps one line per call, in the form that
+// toldLines() gives. Declare it after the store: its destructor takes the listener off again, so
+// the store must still exist then.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(StoredPreferences& prefs) : prefs_(prefs) {
+    prefs_.setWriteListener([this](const PreferenceEntry& written, bool saved) { keep(written, saved); });
+  }
+  ~WriteRecorder() { prefs_.setWriteListener(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void keep(const PreferenceEntry& written, bool saved) {
+    SCOPED_TRACE(written.key);
+    // Checked during the call, because after the write has returned it would be too late to see
+    // that the listener was called before the store was up to date.
+    EXPECT_EQ(saved, prefs_.persistent());
+    EXPECT_EQ(prefs_.kindOf(written.key), written.kind);
+    if (written.kind == PreferenceKind::Int) {
+      EXPECT_EQ(prefs_.readInt(written.key), written.intValue);
+    } else {
+      EXPECT_EQ(prefs_.readString(written.key), written.stringValue);
+    }
+    text_ += toldLines({written}, saved);
+  }
+
+  StoredPreferences& prefs_;
+  std::string text_;
+};
+
 // Calls `done` until it returns true, for at most ten seconds.
 bool eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -141,7 +181,10 @@
   LogCapture log;
   {
     StoredPreferences prefs(file);
+    WriteRecorder listener(prefs);
     for (const PreferenceEntry& write : roundTripWrites()) apply(prefs, write);
+    // The listener hears every write, also those that a later write to the same key replaces.
+    EXPECT_EQ(listener.text(), toldLines(roundTripWrites(), true));
     // The first check sees the values while the writing store is still open; the one after
     // reopening shows that the same values and kinds came back from the file.
     expectHolds(prefs, roundTripResult());
@@ -156,7 +199,10 @@
 TEST(StoredPreferencesTest, InMemoryStoreBehavesTheSameWithoutAFile) {
   LogCapture log;
   StoredPreferences prefs;
+  WriteRecorder listener(prefs);
   for (const PreferenceEntry& write : roundTripWrites()) apply(prefs, write);
+  // The same calls as with a file, but nothing is ever saved.
+  EXPECT_EQ(listener.text(), toldLines(roundTripWrites(), false));
   expectHolds(prefs, roundTripResult());
   // Without a file the store is not persistent by design, so unlike a failed open this must not
   // produce a log line.
@@ -264,7 +310,9 @@
     StoredPreferences prefs(file);
     EXPECT_EQ(prefs.readInt("CarID"), 4);
     EXPECT_FALSE(prefs.persistent());
+    WriteRecorder listener(prefs);
     prefs.writeInt("CarID", 5);
+    EXPECT_EQ(listener.text(), toldLines({intEntry("CarID", 5)}, false));
     EXPECT_EQ(prefs.readInt("CarID"), 5);
   }
   EXPECT_EQ(log.linesMentioning({file.string(), "newer"}).size(), 1u);
@@ -282,6 +330,7 @@
   // The store is opened before the other connection takes the lock, so the lock is met by the
   // writes and not by the opening.
   StoredPreferences prefs(file);
+  WriteRecorder listener(prefs);
   LogCapture log;
   {
     RawDatabase otherProgram(file);
@@ -300,6 +349,10 @@
   // although one was written after the lock was gone.
   prefs.writeInt("Setir", 2);
   EXPECT_TRUE(prefs.persistent());
+  // One call per write: the held-back values were told as unsaved when they were written, and the
+  // write that saves them is told for its own key.
+  EXPECT_EQ(listener.text(), toldLines({intEntry("CarID", 1), stringEntry("Kota", "Bogor")}, false) +
+                                 toldLines({intEntry("Setir", 2)}, true));
   RawDatabase check(file);
   EXPECT_EQ(check.query("SELECT key, value FROM prefs ORDER BY key"),
             (std::vector<std::vector<std::string>>{{"CarID", "1"}, {"Kota", "Bogor"}, {"Setir", "2"}}));
@@ -350,6 +403,57 @@
   }
   StoredPreferences reopened(file);
   EXPECT_EQ(reopened.readInt("CarID"), 7);
+}
+
+// A write told as saved must survive a kill from that moment on, so another connection has to find
+// the row while the listener is still running.
+TEST(StoredPreferencesTest, ListenerIsToldOnceTheValueIsInTheFile) {
+  TemporaryFolder folder;
+  const fs::path file = folder / "prefs.sqlite3";
+  StoredPreferences prefs(file);
+  RawDatabase reader(file);
+  std::vector<std::vector<std::string>> found;
+  prefs.setWriteListener([&](const PreferenceEntry& written, bool saved) {
+    EXPECT_EQ(written.key, "CarID");
+    EXPECT_TRUE(saved);
+    // Copies the rows without indexing: a missing row must fail the comparison below, not throw
+    // through the store's noexcept write.
+    for (const auto& row : reader.query("SELECT kind, value FROM prefs WHERE key = 'CarID'")) found.push_back(row);
+  });
+  prefs.writeInt("CarID", 3);
+  prefs.writeInt("CarID", 4);
+  prefs.writeString("CarID", "four");
+  prefs.setWriteListener(nullptr);
+  EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"int", "3"}, {"int", "4"}, {"string", "four"}}));
+}
+
+TEST(StoredPreferencesTest, ListenerIsToldOnlyOfWritesMadeWhileItIsSet) {
+  StoredPreferences prefs;
+  prefs.writeInt("CarID", 1);
+  {
+    WriteRecorder first(prefs);
+    prefs.writeInt("CarID", 2);
+    EXPECT_EQ(first.text(), toldLines({intEntry("CarID", 2)}, false));
+  }
+  prefs.writeInt("CarID", 3);  // nobody listens, but the value is kept
+  WriteRecorder second(prefs);
+  EXPECT_EQ(second.text(), "");
+  prefs.writeString("Kota", "Bogor");
+  EXPECT_EQ(second.text(), toldLines({stringEntry("Kota", "Bogor")}, false));
+  EXPECT_EQ(prefs.readInt("CarID"), 3);
+}
+
+TEST(StoredPreferencesTest, NewListenerReplacesTheOneBefore) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  StoredPreferences prefs;
+  prefs.setWriteListener([&](const PreferenceEntry&, bool) { ++firstCalls; });
+  prefs.writeInt("CarID", 1);
+  prefs.setWriteListener([&](const PreferenceEntry&, bool) { ++secondCalls; });
+  prefs.writeInt("CarID", 2);
+  prefs.writeString("Kota", "Bogor");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(StoredPreferencesTest, WorkerCopiesWritesIntoTheDatabaseFile) {
